The code that chooses and measures the gaps between frames states the same rules more than once. Which candidate looks most like film base is decided in two separate loops, and the side shades and edge level are taken from the choice in two separate sequences. The layouts from the left and right end are also built by paired calls. If one copy changes alone, gaps are judged differently depending on how they were reached. Please state each of these rules once. Chosen candidates, shades, levels and the preferred layout must stay the same. On failure, the first failing step's code is enough.

The gap code has to answer one question in several situations: of two mean shades, which one looks more like film base? On negatives that is the brighter shade and on positives the darker one. Today GetDataSlitAreaInfo, ChangelNoSlit and JudgeInsertSideFrameInRange each write this out as a conditional on the film kind, with the two comparisons spelled out by hand. The three copies agree at present, but nothing makes them agree.

The two loops are the clearest case. GetDataSlitAreaInfo walks over every candidate from index 0 and keeps the best in lChosen, while ChangelNoSlit walks from `from` to `to` and keeps the best in a local variable. Apart from the range, they are the same search. Both use a strict comparison, so both keep the leftmost of equal candidates, but only the first one says so in a comment.

The second repetition is what follows the choice. GetDataSlitAreaInfo calls ChangelNoSlit when a point is known, then GetShadeBothSides, then GetHistogramMaxOrMin on the chosen candidate with a minimum count of 10. CheckPointInCandidate1 runs the same three steps with the same 10, plus a ChosenRect check before the histogram. The order matters, because the shades and the level both belong to the candidate that is finally chosen.

This matters beyond tidiness, because the caller in StripFramesSeveral.cpp uses both paths. It runs CheckPointInCandidate1 on one set of gaps and GetDataSlitAreaInfo with the same point on another, and later copies one of the two sets onward. If somebody adjusted the histogram count or the tie rule in only one place, the two sets would no longer be measured alike, and the preference between them would probably shift for no good reason.

The third repetition is in SetCandidate1_SlitAreaInfo. Layouts A and B are set up, placed, checked and measured by interleaved pairs of calls that differ only in the array, the count and the anchor, which is 0 for A and w - 1 for B. The reader has to compare the lines of each pair to confirm that nothing else differs.

I want four small functions in the unnamed namespace. NearerBase compares two shades, BaseCandidate searches an inclusive range of candidates, MeasureChosen does everything that depends on the choice, and BuildLayout produces one measured layout from one anchor. Each one replaces repeated code, and the higher ones are built on the lower ones or on the existing methods.

I considered making them members of CFAR, but that would mean declaring them in CFAR.h, and no other file needs them. Free functions that take a CFAR reference fit better, and AreaMean in StripGapSupport.h already has that form. The film kind goes in as a bool, so the helpers need nothing from the object beyond the measuring methods that are already called from outside the class.

I also considered letting CheckPointInCandidate1 call GetDataSlitAreaInfo for the single gap it finds. That would save a helper, but it would compute the candidate rectangles and mean shades again although they already exist, and it would first choose over the whole area. Sharing only the part after the choice keeps each method doing the work it does now.

Take a negative and a gap with seven candidate shades 120, 130, 200, 180, 200, 140 and 110. The present loop in GetDataSlitAreaInfo starts at index 0, moves to 1 and then to 2, and stays there because 200 is not greater than 200 at index 4. BaseCandidate over 0 to 6 makes the same comparisons and also answers 2. If the point lies in candidate 5, ChangelNoSlit sets from to 4 and to to 6, and both the old loop and BaseCandidate answer 4, since neither 140 nor 110 beats 200.

The comparison of the layouts keeps its result in the same way. With a mean of 180 for A and 172 for B, a negative gives useA true and a positive gives useA false, both today and through NearerBase. If both means are 176, the strict comparison is false for either film kind, so B is taken as before. The branch that sets useA to true when one side has no gap in the range is not touched.

MeasureChosen has to treat -1 as "no point", because GetDataSlitAreaInfo skips ChangelNoSlit for that value. CheckPointInCandidate1 refuses negative points on entry, so for it the condition is always met and ChangelNoSlit always runs. I keep the ChosenRect check in the shared version. In GetDataSlitAreaInfo it cannot newly reject a gap, since GetShadeBothSides makes the same check before it succeeds.

One detail does change in SetCandidate1_SlitAreaInfo. Today both arrays are initialised first, then both are placed, then both are measured. With BuildLayout, A is complete before B is started. When everything succeeds, the two layouts do not depend on each other, so the result is the same. When several steps would fail, the code returned is that of the first failing step in the new order, which in rare cases may be a different one, for example when memory for B would have run out before a failure in measuring A.

Cleanup still works with the new order. If building A fails, B has never been initialised, but it comes from calloc and therefore holds null candidate pointers, and freeing those does nothing. That is the situation the comment on zeroed memory above the calloc calls already describes, so the comment stays correct. The check that the count lies between 1 and maxFrames - 1 moves into BuildLayout and is applied to each layout separately.

Tests should pin down what the shared code now guarantees in one place. Equal candidates should yield the leftmost one on both film kinds, through GetDataSlitAreaInfo as well as ChangelNoSlit. A gap measured with a point by GetDataSlitAreaInfo should have the same lChosen, dLeftShade, dRightShade and lEdgeLevel as one measured without a point and then passed to CheckPointInCandidate1 with a point it accepts. For JudgeInsertSideFrameInRange, equal means should still choose B.

@@ -34,6 +34,47 @@
 // image of fewer than 20 (or 10) rows the margin is 0 and the band would
 // end on the row below the image.
 long BandBottom(long h, long m) { return h - m < h ? h - m : h - 1; }
+
+// Film base is bright on negatives and dark on positives: true when shade a looks more like film
+// base than shade b. Equal shades answer false, so whichever was taken first stays.
+bool NearerBase(bool positive, double a, double b) { return positive ? a < b : a > b; }
+
+// The candidate from..to (inclusive, at least one) that looks most like film base; the leftmost of
+// equal candidates.
+long BaseCandidate(const SLIT_AREA_INFO &gap, long from, long to, bool positive) {
+    long best = from;
+    for (long i = from + 1; i <= to; ++i) {
+        if (NearerBase(positive, gap.pCandidateShade[i], gap.pCandidateShade[best])) best = i;
+    }
+    return best;
+}
+
+// Takes everything that depends on a gap's chosen candidate: the side shades and the edge level.
+// A point other than -1 may move the choice first, so that step has to come before the other two,
+// which are read around or in the chosen candidate.
+FAR_RESULT MeasureChosen(CFAR &far, long *shade, long w, long h, SLIT_AREA_INFO &gap, long point,
+                         bool positive) {
+    FAR_RESULT r = FAR_SUCCESS;
+    if (point != -1) r = far.ChangelNoSlit(gap, point);
+    if (r == FAR_SUCCESS) r = far.GetShadeBothSides(shade, w, h, gap);
+    MYRECT c{};
+    if (r == FAR_SUCCESS && !ChosenRect(gap, c)) r = FAR_BAD_PARAMETER;
+    if (r == FAR_SUCCESS) r = far.GetHistogramMaxOrMin(shade, w, h, c, gap.lEdgeLevel, positive, 10);
+    return r;
+}
+
+// Sets up, places and measures one regular layout anchored at the given column. gaps holds
+// maxFrames - 1 zeroed entries; the caller frees their candidate arrays, also after a failure.
+FAR_RESULT BuildLayout(CFAR &far, long *shade, long w, long h, long maxFrames, long anchor,
+                       SLIT_AREA_INFO *gaps, long &count) {
+    const long capacity = maxFrames - 1;
+    FAR_RESULT r = far.InitSlitAreaInfo(gaps, capacity);
+    if (r == FAR_SUCCESS) r = far.SetSlitArea(w, h, maxFrames, anchor, gaps, count);
+    if (r == FAR_SUCCESS && (count < 1 || count > capacity)) r = FAR_BAD_PARAMETER;
+    // No strong edge is known yet, hence the point of -1.
+    if (r == FAR_SUCCESS) r = far.GetDataSlitAreaInfo(shade, w, h, gaps, count, -1);
+    return r;
+}
 
 }  // namespace
 
@@ -448,20 +489,9 @@
             if (r != FAR_SUCCESS) return r;
             left = right + 1;
         }
-        g.lChosen = 0;
-        for (long j = 1; j < g.lCandidates; ++j) {
-            const double v = g.pCandidateShade[j], best = g.pCandidateShade[g.lChosen];
-            // Brightest on negatives, darkest on positives; the strict comparison keeps the
-            // leftmost of equal candidates.
-            if (positive ? v < best : v > best) g.lChosen = j;
-        }
-        FAR_RESULT r = FAR_SUCCESS;
-        // This may move the choice, so it has to come before the side shades and the edge level,
-        // which are both read around or in the chosen candidate.
-        if (point != -1) r = ChangelNoSlit(g, point);
-        if (r == FAR_SUCCESS) r = GetShadeBothSides(shade, w, h, g);
-        if (r == FAR_SUCCESS) r = GetHistogramMaxOrMin(shade, w, h, g.pCandidateRect[g.lChosen], g.lEdgeLevel,
-                                                       positive, 10);
+        // The first choice is made over the whole area; a known point may still move it.
+        g.lChosen = BaseCandidate(g, 0, g.lCandidates - 1, positive);
+        const FAR_RESULT r = MeasureChosen(*this, shade, w, h, g, point, positive);
         if (r != FAR_SUCCESS) return r;
     }
     return FAR_SUCCESS;
@@ -510,12 +540,7 @@
     const bool positive = m_wFilmKind == FILM_KIND_POSITIVE;
     const long from = j > 0 ? j - 1 : 0;
     const long to = j + 1 < gap.lCandidates ? j + 1 : j;
-    long best = from;
-    for (long i = from + 1; i <= to; ++i) {
-        const double v = gap.pCandidateShade[i], b = gap.pCandidateShade[best];
-        if (positive ? v < b : v > b) best = i;
-    }
-    gap.lChosen = best;
+    gap.lChosen = BaseCandidate(gap, from, to, positive);
     return FAR_SUCCESS;
 }
 
@@ -535,13 +560,9 @@
     FAR_RESULT r = A && B ? FAR_SUCCESS : FAR_NO_MEMORY;
     long cA = 0, cB = 0;
     bool useA = true;
-    if (r == FAR_SUCCESS) r = InitSlitAreaInfo(A, capacity);
-    if (r == FAR_SUCCESS) r = InitSlitAreaInfo(B, capacity);
-    if (r == FAR_SUCCESS) r = SetSlitArea(w, h, maxFrames, 0, A, cA);
-    if (r == FAR_SUCCESS) r = SetSlitArea(w, h, maxFrames, w - 1, B, cB);
-    if (r == FAR_SUCCESS && (cA < 1 || cA > capacity || cB < 1 || cB > capacity)) r = FAR_BAD_PARAMETER;
-    if (r == FAR_SUCCESS) r = GetDataSlitAreaInfo(shade, w, h, A, cA, -1);
-    if (r == FAR_SUCCESS) r = GetDataSlitAreaInfo(shade, w, h, B, cB, -1);
+    // The two layouts differ only in their anchor: the first and the last column of the piece.
+    if (r == FAR_SUCCESS) r = BuildLayout(*this, shade, w, h, maxFrames, 0, A, cA);
+    if (r == FAR_SUCCESS) r = BuildLayout(*this, shade, w, h, maxFrames, w - 1, B, cB);
     // Must run before the layouts are compared, since it may change the range whose gaps are
     // counted.
     if (r == FAR_SUCCESS) r = CheckSlitCount(w, h, A, cA, B, cB, area);
@@ -600,7 +621,7 @@
     long usedA = 0, usedB = 0;
     if (!meanInside(a, ca, meanA, usedA) || !meanInside(b, cb, meanB, usedB)) return FAR_BAD_PARAMETER;
     if (usedA > 0 && usedB > 0) {
-        useA = m_wFilmKind == FILM_KIND_POSITIVE ? meanA < meanB : meanA > meanB;
+        useA = NearerBase(m_wFilmKind == FILM_KIND_POSITIVE, meanA, meanB);
     } else {
         useA = true;
     }
@@ -666,15 +687,9 @@
         // from 493 to 508 are accepted.
         if (g.rcArea.lLeft + 2 * g.lStep > point || point > g.rcArea.lRight - 2 * g.lStep) continue;
         inside = true;
-        FAR_RESULT r = ChangelNoSlit(g, point);
         // Side shades and edge level belong to the chosen candidate, so they are measured again
-        // after the choice may have moved.
-        if (r == FAR_SUCCESS) r = GetShadeBothSides(shade, w, h, g);
-        MYRECT c{};
-        if (r == FAR_SUCCESS && !ChosenRect(g, c)) r = FAR_BAD_PARAMETER;
-        if (r == FAR_SUCCESS)
-            r = GetHistogramMaxOrMin(shade, w, h, c, g.lEdgeLevel, m_wFilmKind == FILM_KIND_POSITIVE, 10);
-        return r;
-    }
-    return FAR_SUCCESS;
-}
+        // along with the move of the choice.
+        return MeasureChosen(*this, shade, w, h, g, point, m_wFilmKind == FILM_KIND_POSITIVE);
+    }
+    return FAR_SUCCESS;
+}
